The mesh buffer test can pass even when buffers are replaced needlessly. It recognises kept buffers only by the vertex buffer's name, which OpenGL may hand out again after a deletion. It also never asks for more triangle or line indices than fit. Requests that fit should be shown to keep all three buffers, and an outgrown index count should be shown to enlarge its buffer, so that such regressions are noticed.

The test reserves room for 100 vertices of 60 bytes, 300 triangle indices and 200 line indices of 4 bytes, which gives buffers of 12000, 2400 and 1600 bytes. It then makes two smaller requests and compares meshVertexBuffer.Name() with the name from before. That comparison is weak, because a deleted buffer name is free for glGenBuffers to return again. A needless replacement can therefore end with the same number. The two index buffers are not looked at after the smaller requests at all.

Suppose ReserveMeshBuffers replaced the buffers on every call. The request for 50 vertices would leave 6000, 2400 and 1600 bytes, and the request for 100 vertices, 10 triangle indices and 1 line index would leave 12000, 80 and 8. If the driver reuses the name, the present comparison still passes, and the following request for 101 vertices restores the expected 12120, 2400 and 1600. With the new checks, the 50-vertex request already fails: glGenBuffers has been called and the first size is 6000 instead of 12000.

I count glGenBuffers with GLCallCounter, since a new buffer object needs a new name whatever number it gets, and I read the three sizes after each request, which also catches a buffer that is resized under its old name. Comparing all three names would be shorter but would have the same flaw. Writing a marker into the buffers is no better, because the contents of a fresh buffer are undefined and could happen to match. The name comparison stays as an additional check. A count of zero proves little if the counter misses the function, so after the 101-vertex request I expect the count to be above zero.

The fitting requests include the original one repeated exactly, because twice 100 vertices needs 12000 bytes, which is the capacity and not beyond it. The others lower one count at a time, and one lowers both index counts, as the present test does. The second gap is growth: the successful requests here never go above 300 triangle indices or 200 line indices. An implementation that compared only the vertex capacity would pass, yet 301 triangle indices need 2408 bytes when doubled and the buffer holds 2400. I therefore ask for 301 triangle indices and then for 201 line indices, and expect 2408 and 1608 bytes for those buffers.

I keep the vertex count at 101 in these growth cases. The contract says that all three buffers are replaced together and that they never shrink, and I do not want the test to settle what a smaller vertex count should give during such a replacement. The growth cases come after the refused requests, so the expectations of 12120, 2400 and 1600 before them still hold. They also show that a refused request does not stop a later valid one from being served.

@@ -90,12 +90,22 @@
 TEST_F(RenderResources, MeshBuffersHoldTwiceTheRequestAndAreReusedWhileItFits) {
     AESDK_OpenGL::ReserveMeshBuffers(*renderData, 100, 60, 300, 4, 200, 4);
     EXPECT_EQ(MeshBufferSizes(*renderData), (std::array<GLint, 3>{12000, 2400, 1600}));
-    // Smaller requests keep the buffers; one vertex more replaces them.
+    // The same request and smaller ones keep the buffers. The name alone does not show it, since
+    // OpenGL may give a deleted name out again: no buffer is made, and no size changes.
     const GLuint vertexBuffer = renderData->meshVertexBuffer.Name();
-    AESDK_OpenGL::ReserveMeshBuffers(*renderData, 50, 60, 300, 4, 200, 4);
-    AESDK_OpenGL::ReserveMeshBuffers(*renderData, 100, 60, 10, 4, 1, 4);
+    const gl_test::GLCallCounter counter;
+    const std::array<int, 3> fitting[] = {
+        {100, 300, 200}, {50, 300, 200}, {100, 10, 200}, {100, 300, 1}, {100, 10, 1}};
+    for (const auto& [vertices, triangleIndices, lineIndices] : fitting) {
+        AESDK_OpenGL::ReserveMeshBuffers(*renderData, vertices, 60, triangleIndices, 4,
+                                         lineIndices, 4);
+        EXPECT_EQ(counter.Count("glGenBuffers"), 0);
+        EXPECT_EQ(MeshBufferSizes(*renderData), (std::array<GLint, 3>{12000, 2400, 1600}));
+    }
     EXPECT_EQ(renderData->meshVertexBuffer.Name(), vertexBuffer);
+    // One vertex more replaces them.
     AESDK_OpenGL::ReserveMeshBuffers(*renderData, 101, 60, 300, 4, 200, 4);
+    EXPECT_GT(counter.Count("glGenBuffers"), 0);
     EXPECT_EQ(MeshBufferSizes(*renderData), (std::array<GLint, 3>{12120, 2400, 1600}));
 
     // A request whose byte count does not fit 32 bits is refused before anything changes.
@@ -105,6 +115,12 @@
                  std::bad_alloc);
     EXPECT_EQ(MeshBufferSizes(*renderData), (std::array<GLint, 3>{12120, 2400, 1600}));
     EXPECT_EQ(renderData->meshVertexBufferCapacity, 12120);
+
+    // One index more, of either kind, is too much for its buffer as well.
+    AESDK_OpenGL::ReserveMeshBuffers(*renderData, 101, 60, 301, 4, 200, 4);
+    EXPECT_EQ(MeshBufferSizes(*renderData), (std::array<GLint, 3>{12120, 2408, 1600}));
+    AESDK_OpenGL::ReserveMeshBuffers(*renderData, 101, 60, 301, 4, 201, 4);
+    EXPECT_EQ(MeshBufferSizes(*renderData), (std::array<GLint, 3>{12120, 2408, 1608}));
 }
 
 TEST_F(RenderResources, ObjectsAreDeletedInTheirOwnContextOnly) {
